The text conversion table in the dataset tests leaves accepted spellings unpinned: yes/no values as single letters, Yes/No or zero, dates with dots, and times without seconds. Cover these, along with refusal of a date mixing dots and dashes, so that a parser regression shows up.

DataSet::fromText accepts more spellings than the FromText table exercises. The header promises that booleans read True/False, T/F, Yes/No, Y/N and whole numbers in any case, that dates may have '.' between the parts, and that the seconds of a time are optional. The yes/no rows here try "-1", "maybe", a lower-case false and blanks, and the comment above the table speaks of dashes or slashes alone. A parser that lost its dot separator or its one-letter booleans could therefore still satisfy this table.

I extend the existing table instead of writing a separate test. Each row already states the expected cell and whether the text converts, which is the distinction these inputs need: a refused text and a blank one both give a null cell, and the converts flag separates them. The new rows sit where the boolean cases end and the date cases begin, so each group stays together.

The false spellings matter as much as the true ones. "f", "No", "N" and "0" must give a stored false with converts true, not a null. For dates, "2024.3.5" should become "2024-03-05", which combines the dot with one-digit parts, while "2024.03-05" should be refused because its separators differ. A time without seconds counts them as zero, so "2024-03-05 08:09" becomes "2024-03-05 08:09:00". With "2024-03-05 00:00" the time is midnight, and the stored form keeps midnight as the date alone, so the result is "2024-03-05".

The comment above the table has to follow, since "dashes or slashes but not both" would no longer describe the dates in it. I reword it to name all three separators and the optional seconds, and I add the yes/no spellings. The expectations come from the documented conversion rules, so the parser itself should need no change. The labels become test names, so I keep them unique and limited to letters and underscores.

@@ -525,8 +525,10 @@
 }
 
 // 9223372036854775808 is one more than the largest 64-bit signed integer. 1900 is divisible by 100
-// but not by 400 and so has no February 29. Dates may use dashes or slashes but not both, a T or a
-// blank may stand before the time, and fractions of a second are dropped. Blank text becomes null
+// but not by 400 and so has no February 29. Yes/no values are read from True/False, Yes/No, the
+// first letters of these and whole numbers, in any letter case. Dates may use dashes, slashes or
+// dots but not a mixture, and a T or a blank may stand before the time. Seconds may be left out and
+// then count as zero, and fractions of a second are dropped. Blank text becomes null
 // for numbers, yes/no values and dates, but a String field keeps an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, FromText,
@@ -547,6 +549,19 @@
         FromTextCase{"boolean_number", "-1", FieldType::Boolean, true, true},
         FromTextCase{"boolean_other", "maybe", FieldType::Boolean, Cell{}, false},
         FromTextCase{"boolean_blank", "  ", FieldType::Boolean, Cell{}, true},
+        FromTextCase{"boolean_letter_t", "T", FieldType::Boolean, true, true},
+        FromTextCase{"boolean_letter_f_lower", "f", FieldType::Boolean, false, true},
+        FromTextCase{"boolean_yes_upper", "YES", FieldType::Boolean, true, true},
+        FromTextCase{"boolean_no", "No", FieldType::Boolean, false, true},
+        FromTextCase{"boolean_letter_y_lower", "y", FieldType::Boolean, true, true},
+        FromTextCase{"boolean_letter_n", "N", FieldType::Boolean, false, true},
+        FromTextCase{"boolean_zero", "0", FieldType::Boolean, false, true},
+        FromTextCase{"date_dots", "2024.3.5", FieldType::DateTime, std::string("2024-03-05"), true},
+        FromTextCase{"date_dot_then_dash", "2024.03-05", FieldType::DateTime, Cell{}, false},
+        FromTextCase{"date_without_seconds", "2024-03-05 08:09", FieldType::DateTime,
+                     std::string("2024-03-05 08:09:00"), true},
+        FromTextCase{"date_midnight_without_seconds", "2024-03-05 00:00", FieldType::DateTime,
+                     std::string("2024-03-05"), true},
         FromTextCase{"date_short_parts", "2024-2-9", FieldType::DateTime, std::string("2024-02-09"), true},
         FromTextCase{"date_leap_day", "2024-02-29", FieldType::DateTime, std::string("2024-02-29"), true},
         FromTextCase{"date_not_leap", "2023-02-29", FieldType::DateTime, Cell{}, false},
